The dataset tests mostly stop at the first step of a scenario. They check that a failed open leaves the dataset closed, but not that it can open afterwards. They check that an empty result accepts a new row, but not that the row can be edited or its insert cancelled. Typed numbers are checked for comma decimals, not for full-stop decimals.

Please extend the existing scenarios past that point: recovery, repeated opens, cancelled or refused posts, and what the table holds at the end. Regressions tend to hide in those later steps. Keep the current checks and leave production code alone.

The present tests are sound, but most of them end as soon as the first interesting thing has happened. The failed-open test ends once `Edit` has raised "Cannot perform this operation on a closed dataset", and the empty-result test ends once row 9 is counted in `tZE`. A dataset is a state machine, so the state left behind by the first step matters as much as the step itself. I want each scenario to go one or two steps further, with expectations that follow from the declared contracts and from checks that already pass.

The number clean-up is the clearest gap. The loop over `cases` always passes a comma as the decimal separator and a full stop as the thousand separator, while the defaults in `FormatSettings` are the other way round. A version of `CleanNumberText` that hard-coded the comma would pass the present table and fail for every process that runs with those defaults.

I could write a second table, but it would repeat every row with two characters exchanged, and the two tables could drift apart. Instead I run the same rows again with the separators exchanged in the input, in the arguments and in the expected text. The row "1.234,56" expects "1234,56" today, and in the second pass it becomes "1,234.56" and expects "1234.56". The integer row "1,5" becomes "1.5" and still expects "15", because no separator is left in that result. The function receives both separators as parameters, so this symmetry should hold.

The clean-up also has to work through fields and not just as a function. At the end of the present field test, "2.500,5" is typed and the edit is cancelled, so no typed number ever reaches the table. I add a check that the cancel brings back 1.5, the amount the fixture stores in row 1, and then post "1.234" into `anValue` and read 1234 from the table. A separate test does the same with full-stop decimals: "(1,234.5)" has to give -1234.5, and one query confirms both posted columns. The format guard lasts for one test, which is why a new test is tidier than switching formats halfway through the old one.

For the failed open, the dataset also offers `OpenError`, declared as the failure that the last open reported instead of raising, and empty when the dataset opened. The present test does not look at it. I rethrow it and check that its message starts with "no such table: missing", the same driver text that the trace already shows. I catch `std::exception` there, because the test is about the message and need not fix the exact class.

Then I give the same object a valid statement and open it again. It must be active, hold the two fixture rows and have an empty `OpenError`, and the trace must gain exactly "Before Open" and "After Open". This catches a stale error, which a test that builds a fresh dataset for each open would miss. The journal handlers are already uninstalled by then, so I leave the journal list out of these checks.

The tracing test reports "Records: 2" for one open. A count remembered from that open would go unnoticed, so I replace the SQL with a statement that selects row 2 and expect "Records: 1". Replacing the text is documented to close the dataset, and I check that as well. I clear `calls` after the replacement and before the open, so the test makes no claim about whether a close is traced.

On an empty result, `Edit` turns into an insert. Once row 9 is posted the result is no longer empty, so the next `Edit` must enter `dsEdit` and change that row. I check the state, then the stored name "changed", and finally that the table still has one row with key 9. The opposite path is to cancel the insert, which must leave the result empty and the table without row 9. That needs its own dataset, because the first one already holds a row.

The transaction test covers a refused post outside a caller's transaction, and a successful post inside one. I first strengthen the refused case: after the cancel the dataset has 2 records again, and row 1 still holds 10. The missing combination is a refused post inside the caller's transaction. The present comment says that a post there neither starts nor ends a transaction, so a duplicate key must leave it open. My new test posts 12, has the duplicate refused, cancels and commits, and then 12 must be in the table. If the refusal rolled back too much, the table would hold 10 and the test would fail. I leave `AfterPostEx` out of this test, because the transaction is the only thing in question.

For trimmed text, the present test edits `anValue` beside an untouched name. I add a test that edits the name itself: 'abc  ' is shown as "abc", "xyz" is typed over it, and the row has to be found by its untrimmed original. The same test first opens the row with `TrimVarChar` off and expects the two trailing blanks to be shown. Both parts start from a freshly opened dataset, so the update starts from values read straight from the server.

The settings test only sets and reads properties of a dataset that never opens. With `FetchRows` set to 1, a dataset that honoured `SetFetchAll(false)` would normally leave rows unread after the open. Requiring `AllRowsFetched` and 2 records therefore gives the override a visible effect. `CanModify` depends on `ReadOnly`, so I check it as false while the dataset is not editable and as true after `SetEditable(true)`.

For rebuilt fields, the second open currently checks the new column and the kept label. I add the field count, which goes from 5 to 6, the component name "qACNOTE", the null value in the existing row, and the kept `OnGetText`, which must still produce "<first>". For upper-case names I add the second column, and a dataset without the option that must keep "anQId" as written. Without that contrast, a dataset that always used upper case would pass.

The last two additions concern objects that are shared across the process. Two datasets must have different report wrappers, and destroying one must leave the other registered and named. A dataset with its own database must also ignore the default one, so I install an unconnected `TkvDatabase` as the default and check that it stays unconnected. I clear the default straight after the call, as the present test does, so that no later test inherits it. That test then closes the dataset, inserts a row and calls `OpenOrRefresh` again, which has to open it and count 3.

I considered a shared fixture with a prepared dataset, but the tests differ in options that must be set before the open, and hiding that setup would make them harder to read. The setup therefore stays in each test. All existing expectations remain, the opening comment describes the wider coverage, and production code is untouched. What remains is to run the whole suite against the SQLite driver, since the final table contents also depend on how that driver handles a refused insert inside a transaction.

@@ -3,7 +3,9 @@
  * typed numbers lose separators and signs, what a failed open does, how opens are traced and
  * journaled, and Edit on an empty result. They also cover AutoTransactOnPost, trimmed strings
  * still finding their row, the options the dataset overrides, field rebuilding and upper-case
- * names, the report wrapper each dataset gets, and OpenOrRefresh on the default database.
+ * names, the report wrapper each dataset gets, and OpenOrRefresh on the default database. Most
+ * scenarios go on past their first step: an open after a failed one, an edit after an insert, a
+ * cancelled or refused post, and what the table holds in the end.
  */
 #include "tests/dbaccess/SqliteFixture.h"
 
@@ -49,6 +51,25 @@
                   QString::fromUtf8(c.expected))
             << c.text;
     }
+
+    // Exchanging the separators in the text, the arguments and the result gives the same table for
+    // full-stop decimals with comma grouping.
+    const auto exchanged = [](const char* text) {
+        QString result = QString::fromUtf8(text);
+        for (QChar& ch : result) {
+            if (ch == QLatin1Char(','))
+                ch = QLatin1Char('.');
+            else if (ch == QLatin1Char('.'))
+                ch = QLatin1Char(',');
+        }
+        return result;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CleanNumberText(exchanged(c.text), c.integerKind, QLatin1Char('.'),
+                                  QLatin1Char(',')),
+                  exchanged(c.expected))
+            << "exchanged: " << c.text;
+    }
 }
 
 TEST_F(SqliteDatabaseTest, NumericFieldsCleanTypedTextWhileOpen)
@@ -91,6 +112,35 @@
     persistentAmount->SetText("2.500,5");
     EXPECT_EQ(seen, QStringList({"-1234,5", "2500,5"}));
     ds.Cancel();
+    // The cancelled number is gone; a posted one reaches the table.
+    EXPECT_EQ(persistentAmount->AsFloat(), 1.5);
+    ds.Edit();
+    value->SetText("1.234");
+    ds.Post();
+    EXPECT_EQ(database.SelectInt("select anValue from tZE where anQId = 1", 0), 1234);
+}
+
+TEST_F(SqliteDatabaseTest, NumericFieldsFollowFullStopDecimals)
+{
+    // The other way round: full-stop decimals with comma grouping.
+    ScopedFormatSettings formats({QLatin1Char('.'), QLatin1Char(',')});
+    TkvDataset ds;
+    ds.SetDatabase(&database);
+    ds.SQL.SetText("select anQId, anValue, anAmount from tZE order by anQId");
+    ds.AddField("anQId", TFieldType::ftInteger);
+    TField* value = ds.AddField("anValue", TFieldType::ftInteger);
+    TField* amount = ds.AddField("anAmount", TFieldType::ftFloat);
+    ds.Open();
+    ds.Edit();
+    value->SetText("1,234");
+    EXPECT_EQ(value->AsInteger(), 1234);
+    amount->SetText("(1,234.5)");
+    EXPECT_EQ(amount->AsFloat(), -1234.5);
+    ds.Post();
+    EXPECT_EQ(database.SelectInt("select count(*) from tZE where anQId = 1 and anValue = 1234 "
+                                 "and anAmount = -1234.5",
+                                 0),
+              1);
 }
 
 TEST_F(SqliteDatabaseTest, AnOpenFailureLeavesTheDatasetClosedAndIsTraced)
@@ -135,6 +185,20 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(), "Cannot perform this operation on a closed dataset");
     }
+    // The failure that was not raised can still be asked for.
+    ASSERT_TRUE(ds.OpenError() != nullptr);
+    try {
+        std::rethrow_exception(ds.OpenError());
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("no such table: missing")) << e.what();
+    }
+    // The same dataset opens once its SQL is right, and then no longer holds the failure.
+    ds.SQL.SetText("select anQId from tZE order by anQId");
+    ds.Open();
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_TRUE(ds.OpenError() == nullptr);
+    EXPECT_EQ(traced.mid(2), QStringList({"Before Open", "After Open"}));
 }
 
 TEST_F(SqliteDatabaseTest, OpensAreTracedWithTheRecordCount)
@@ -177,6 +241,18 @@
     EXPECT_LE(calls[0].start, 0xFFFFu);
     EXPECT_EQ(actions, QStringList({"BeforeOpen: SQL --> select * from tZE\n",
                                     "AfterOpen: SQL --> select * from tZE\n"}));
+
+    // Replacing the SQL closes the dataset. The next open is traced with its own text and count.
+    ds.SQL.SetText("select * from tZE where anQId = 2");
+    EXPECT_FALSE(ds.Active());
+    calls.clear();
+    ds.Open();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].caption, "Before Open");
+    EXPECT_EQ(calls[0].text, "select * from tZE where anQId = 2\n");
+    EXPECT_EQ(calls[1].caption, "After Open");
+    EXPECT_EQ(calls[1].text, "Records: 1");
+    EXPECT_EQ(calls[1].start, calls[0].start);
 }
 
 TEST_F(SqliteDatabaseTest, EditOnAnEmptyResultInsertsARow)
@@ -194,6 +270,32 @@
     ds.Post();
     EXPECT_EQ(
         database.SelectInt("select count(*) from tZE where anQId = 9 and acName = 'ninth'", 0), 1);
+    // The result now has a row, so a second Edit changes that row instead of inserting another.
+    EXPECT_FALSE(ds.IsEmpty());
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    ds.Edit();
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    ds.FieldByName("acName")->SetText("changed");
+    ds.Post();
+    EXPECT_EQ(
+        database.SelectInt("select count(*) from tZE where anQId = 9 and acName = 'changed'", 0),
+        1);
+    EXPECT_EQ(database.SelectInt("select count(*) from tZE where anQId = 9", 0), 1);
+}
+
+TEST_F(SqliteDatabaseTest, CancellingTheInsertOnAnEmptyResultAddsNothing)
+{
+    TkvDataset ds;
+    ds.SetDatabase(&database);
+    ds.SQL.SetText("select anQId, acName from tZE where anQId = 9");
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("anQId")->SetAsInteger(9);
+    ds.Cancel();
+    // The dataset is back where it was after the open, and the table never saw the row.
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(database.SelectInt("select count(*) from tZE where anQId = 9", 0), 0);
 }
 
 TEST_F(SqliteDatabaseTest, AutoTransactOnPostWrapsEachPost)
@@ -218,6 +320,10 @@
     EXPECT_FALSE(database.InTransaction());
     ds.Cancel();
 
+    // The refused row is gone from the dataset, and the row that owns the key is untouched.
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(database.SelectInt("select anValue from tZE where anQId = 1", 0), 10);
+
     ds.First();
     ds.Edit();
     ds.FieldByName("anValue")->SetAsInteger(11);
@@ -237,6 +343,30 @@
     EXPECT_EQ(database.SelectInt("select anValue from tZE where anQId = 1", 0), 11);
 }
 
+TEST_F(SqliteDatabaseTest, ARefusedPostLeavesTheCallersTransactionOpen)
+{
+    TkvDataset ds;
+    ds.SetDatabase(&database);
+    ds.AutoTransactOnPost = true;
+    ds.SQL.SetText("select anQId, anValue from tZE order by anQId");
+    ds.Open();
+    database.StartTransaction();
+    ds.Edit();
+    ds.FieldByName("anValue")->SetAsInteger(12);
+    ds.Post();
+    ds.Append();
+    ds.FieldByName("anQId")->SetAsInteger(1); // duplicate key
+    EXPECT_THROW(ds.Post(), EDatabaseError);
+    // The post did not start this transaction, so its failure does not end it either.
+    EXPECT_TRUE(database.InTransaction());
+    ds.Cancel();
+    database.Commit();
+    EXPECT_FALSE(database.InTransaction());
+    // The caller's commit keeps the 12 that was posted before the refusal.
+    EXPECT_EQ(database.SelectInt("select anValue from tZE where anQId = 1", 0), 12);
+    EXPECT_EQ(database.SelectInt("select count(*) from tZE", 0), 2);
+}
+
 TEST_F(SqliteDatabaseTest, TrimmedTextStillFindsItsUntrimmedRow)
 {
     Exec("create table np (acName varchar(10), anValue integer)");
@@ -253,6 +383,33 @@
     ds.Post();
     EXPECT_EQ(
         database.SelectInt("select count(*) from np where acName = 'abc  ' and anValue = 2", 0), 1);
+}
+
+TEST_F(SqliteDatabaseTest, TrimmedTextCanBeTypedOver)
+{
+    Exec("create table np (acName varchar(10), anValue integer)");
+    Exec("insert into np values ('abc  ', 1)");
+    // With the option off the trailing blanks are shown.
+    TkvDataset untrimmed;
+    untrimmed.SetDatabase(&database);
+    untrimmed.Options.TrimVarChar = false;
+    untrimmed.SQL.SetText("select acName, anValue from np");
+    untrimmed.Open();
+    EXPECT_EQ(untrimmed.FieldByName("acName")->AsString(), "abc  ");
+    untrimmed.Close();
+
+    TkvDataset ds;
+    ds.SetDatabase(&database);
+    ds.SQL.SetText("select acName, anValue from np");
+    ds.Open();
+    ds.Edit();
+    ds.FieldByName("acName")->SetText("xyz");
+    ds.Post();
+    // The changed column is itself part of what finds the row, by its untrimmed original.
+    EXPECT_EQ(ds.FieldByName("acName")->AsString(), "xyz");
+    EXPECT_EQ(database.SelectInt("select count(*) from np where acName = 'xyz' and anValue = 1", 0),
+              1);
+    EXPECT_EQ(database.SelectInt("select count(*) from np", 0), 1);
 }
 
 TEST_F(SqliteDatabaseTest, SettingsThatTheDatasetOverrides)
@@ -270,6 +427,19 @@
     EXPECT_TRUE(ds.ReadOnly);
     EXPECT_TRUE(ds.Options.TrimVarChar);
     EXPECT_FALSE(ds.Options.StrictUpdate);
+
+    // On an open dataset: every row is there although FetchRows asks for one at a time, and
+    // SetEditable decides whether the rows can be changed.
+    ds.SetDatabase(&database);
+    ds.FetchRows = 1;
+    ds.SQL.SetText("select * from tZE");
+    ds.Open();
+    EXPECT_TRUE(ds.AllRowsFetched());
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_FALSE(ds.CanModify());
+    ds.SetEditable(true);
+    EXPECT_TRUE(ds.Editable());
+    EXPECT_TRUE(ds.CanModify());
 }
 
 TEST_F(SqliteDatabaseTest, RebuildingFieldsKeepsTheirSettingsAndFollowsTheTable)
@@ -298,8 +468,12 @@
     // survive this second rebuild.
     Exec("alter table tZE add column acNote varchar(10)");
     ds.Open();
-    EXPECT_NE(ds.FindField("ACNOTE"), nullptr);
+    EXPECT_EQ(ds.FieldCount(), 6);
+    ASSERT_NE(ds.FindField("ACNOTE"), nullptr);
+    EXPECT_EQ(ds.FieldByName("ACNOTE")->Name(), "qACNOTE");
+    EXPECT_TRUE(ds.FieldByName("ACNOTE")->IsNull());
     EXPECT_EQ(ds.FieldByName("ACNAME")->DisplayLabel(), "Name");
+    EXPECT_EQ(ds.FieldByName("ACNAME")->Text(), "<first>");
 }
 
 TEST_F(SqliteDatabaseTest, FieldNamesToUpperCaseNamesDefaultFields)
@@ -312,7 +486,15 @@
     // Default fields are named in upper case, yet FieldByName still finds them from a lower-case
     // name.
     EXPECT_EQ(ds.Fields(0)->FieldName(), "ANQID");
+    EXPECT_EQ(ds.Fields(1)->FieldName(), "ACNAME");
     EXPECT_EQ(ds.FieldByName("acname")->AsString(), "first");
+    // Without the option the names stay as the statement writes them.
+    TkvDataset plain;
+    plain.SetDatabase(&database);
+    plain.SQL.SetText("select anQId, acName from tZE");
+    plain.Open();
+    EXPECT_EQ(plain.Fields(0)->FieldName(), "anQId");
+    EXPECT_EQ(plain.Fields(1)->FieldName(), "acName");
 }
 
 TEST_F(SqliteDatabaseTest, EveryDatasetHasANamedReportWrapper)
@@ -330,6 +512,24 @@
     EXPECT_EQ(ds->ReportWrapper()->Name(), "qParameters");
     delete ds;
     EXPECT_FALSE(ReportDataSets().contains(ds));
+}
+
+TEST_F(SqliteDatabaseTest, ReportWrappersOfTwoDatasetsAreIndependent)
+{
+    TkvDataset kept;
+    kept.SetName("qKept");
+    {
+        TkvDataset passing;
+        passing.SetName("qPassing");
+        EXPECT_NE(passing.ReportWrapper(), kept.ReportWrapper());
+        EXPECT_EQ(passing.ReportWrapper()->Name(), "qPassing");
+        EXPECT_TRUE(ReportDataSets().contains(&passing));
+    }
+    // The end of one dataset leaves the other's wrapper registered, named and bound.
+    EXPECT_TRUE(ReportDataSets().contains(&kept));
+    ASSERT_NE(kept.ReportWrapper(), nullptr);
+    EXPECT_EQ(kept.ReportWrapper()->Name(), "qKept");
+    EXPECT_EQ(kept.ReportWrapper()->DataSet, &kept);
 }
 
 TEST_F(SqliteDatabaseTest, ADatasetWithoutDatabaseOpensOnTheDefaultOne)
@@ -355,5 +555,26 @@
     EXPECT_EQ(ds.Fields(0)->AsInteger(), 3);
 }
 
+TEST_F(SqliteDatabaseTest, ADatasetWithItsOwnDatabaseIgnoresTheDefaultOne)
+{
+    TkvDatabase other; // never connected
+    TkvDataset ds;
+    ds.SetDatabase(&database);
+    ds.SQL.SetText("select count(*) from tZE");
+    SetDefaultDatabase(&other);
+    OpenOrRefresh(&ds);
+    SetDefaultDatabase(nullptr);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.Database(), &database);
+    EXPECT_FALSE(other.Connected());
+    EXPECT_EQ(ds.Fields(0)->AsInteger(), 2);
+    // Closed again, the dataset is opened rather than refreshed and counts the new row.
+    ds.Close();
+    Exec("insert into tZE (anQId) values (5)");
+    OpenOrRefresh(&ds);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.Fields(0)->AsInteger(), 3);
+}
+
 } // namespace
 } // namespace kestrin
